The board's repaint tests apply their list of board-wide changes (new fares and name, a user's picture, the built-in picture, the backlight, numbering and colours, a plain update) only in full screen. The normal window is checked after one new picture, so a change that leaves stale pixels there goes unnoticed. Please put the normal window through the same changes and compare the whole window with a fresh rendering after each one. A failed picture comparison should also say how many pixels differ and where they lie, or give both sizes if those differ. Existing checks must stay as strict.

The list of board-wide changes lives inside the body of `BoardWideChangesRepaintTheFaceAndLeaveTheBars`. Its lambdas capture everything by reference and use `board` and `settings` as members of the fixture, so no other test can run them. The window case makes a single `setPicture` call, lets events run and compares once. Fares, the backlight and the numbering style are therefore not compared in the normal window here, although that is probably how the board is used most of the time.

This gap matters because full screen and the normal window are different situations for repainting. In full screen the board is a face with black around it, and the test deliberately allows that surround to go unpainted. In the window, the board's own rectangle is the whole window, so nothing may be left out. A repaint that is correct for the zoomed face could still miss an area at normal size, and one picture change is thin evidence that it does not.

The second weakness is what a failure tells the reader. The checks use `EXPECT_EQ` on two `QImage` values. GoogleTest has no meaningful way to print a `QImage`, so it probably falls back to dumping the bytes of the object, which are mostly pointers. `SCOPED_TRACE` names the change that failed, but nothing says whether one label is stale or the entire face is wrong. With six changes running in two situations, that information becomes more valuable.

I could copy the list into a second test, but the two copies would drift apart, and a change added to one would silently be missing from the other. A parameterised fixture covering both situations is another option. The full-screen test, however, marks the bars before each change and counts their colours afterwards, and this has no counterpart in the window, so the shared body would need branches. The list is the only part that is really common, so I move just that into a function, `boardWideChanges`, and leave each test its own loop.

That function takes a `Rig&`, because a rig holds both the board and the settings that `SetProp` reads. The full-screen fixture inherits from `Rig`, so inside its test the call is simply `boardWideChanges(*this)`. The protected inheritance is no obstacle, since the conversion happens inside a member of a class derived from the fixture. The window test makes its own `Rig` and passes that.

Lifetimes need some care once the lambdas leave the scope where they were written. The user's picture is a local `QPixmap` of the function, so capturing it by reference would leave a dangling reference after the return. I capture it by value, which is cheap because `QPixmap` is implicitly shared. The rig stays a reference capture, and in both tests it outlives the loop. The returned vector is bound by the range-based `for`, so the functions stay alive while they run.

The order and content of the list stay as they are. Order matters, because each change builds on the state left by the one before: the built-in picture follows the user's picture, and so has something to replace. The window test starts from a fresh rig after `showStop`, so it goes through the same sequence from its own starting point. Part 5, for example, shows 200 after `showStop` and 205 after the first change. Today the window is never compared after such a step; with the shared list it is.

The user's picture in the list is also a useful case for the window. It measures half the board in each direction, 321 by 120 pixels on a board of 643 by 240. The rest of the face has to fall back to the button-face colour, so parts lying outside the picture must lose the old artwork too. The existing window case with its own picture stays, as it states the point about labels directly.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. It first asks `shown == rendered`, the same operator `EXPECT_EQ` applies now, and succeeds exactly when that holds. The pixel loop runs only after a mismatch and only builds the message, so the checks are no looser than before. There is no tolerance for near colours, since these tests are about exact repainting.

Suppose a label area 10 by 20 pixels at (100, 50) keeps the old background, and every pixel in it differs from the fresh rendering. The present check fails without locating anything. The new one fails with "200 pixels differ, within 10x20 at (100, 50)", which points straight at one part. Two single wrong pixels in opposite corners of the window would read "2 pixels differ, within 643x240 at (0, 0)", and the small count beside the large rectangle shows that the damage is scattered.

Pictures of different sizes need separate treatment, because reading the smaller one at the larger one's coordinates would be out of range. In that case the message gives both sizes, for instance "shown at 643x240, rendered at 1286x480", and no pixel is read. The rectangle itself grows by uniting single-pixel rectangles. It starts as a null `QRect`, and uniting that with a pixel yields just the pixel, so the origin is not drawn in by mistake.

The window test must pin down that after each change, once events have run, the entire backing store equals `BoardRendering::render` of the same board, with no region cut out. The full-screen test keeps its bar counts before and after being shown again, and only its face comparisons take the clearer form. I expect the window to pass, since the same setters already satisfy the face comparison in full screen, but running it on the test platform still has to confirm that. The new signature names `std::vector`, so I include its header directly as well.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardRendering.h"
 #include "board/Form1.h"
@@ -21,6 +23,43 @@
   QPaintDevice* device = window.backingStore()->paintDevice();
   EXPECT_EQ(device->devType(), QInternal::Image);
   return *static_cast<QImage*>(device);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where they lie.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& rendered) {
+  if (shown == rendered) return testing::AssertionSuccess();
+  if (shown.size() != rendered.size())
+    return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height()
+                                       << ", rendered at " << rendered.width() << "x" << rendered.height();
+  int n = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != rendered.pixel(x, y)) ++n, where |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << n << " pixels differ, within " << where.width() << "x" << where.height()
+                                     << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+// The changes that concern the whole board, to be made in this order, each with its name for
+// a failure's trace. They work on r, which must outlive them.
+std::vector<std::pair<const char*, std::function<void()>>> boardWideChanges(Rig& r) {
+  QPixmap user(Form1::kWidth / 2, Form1::kHeight / 2);
+  user.fill(QColor(0x20, 0x60, 0xA0));
+  return {
+      {"a stop's fares and name", [&r] {
+         for (int n = 1; n <= Form1::kFareParts; ++n) r.board.setDegitValue(n, 200 + n);
+         r.board.setChimei(QStringLiteral("中央病院"));
+       }},
+      {"a user's picture", [&r, user] { r.board.setPicture(user); }},
+      {"the built-in picture", [&r] { r.board.setPicture(r.board.imgRes[0]); }},
+      {"backlight ON1", [&r] { SetProp(r.settings, r.board, {false, true, false}); }},
+      {"another numbering and colours", [&r] {
+         r.settings.Combo2 = 3;
+         r.settings.Command8 = {0x00202020, 0x00404040, 0x0000FFFF};
+         SetProp(r.settings, r.board, {false, false, true});
+       }},
+      {"the whole board", [&r] { r.board.updateBoard(); }},
+  };
 }
 
 class FullScreenRepaint : public testing::Test, protected Rig {
@@ -60,31 +99,14 @@
 };
 
 TEST_F(FullScreenRepaint, BoardWideChangesRepaintTheFaceAndLeaveTheBars) {
-  QPixmap user(Form1::kWidth / 2, Form1::kHeight / 2);
-  user.fill(QColor(0x20, 0x60, 0xA0));
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a stop's fares and name", [&] {
-         for (int n = 1; n <= Form1::kFareParts; ++n) board.setDegitValue(n, 200 + n);
-         board.setChimei(QStringLiteral("中央病院"));
-       }},
-      {"a user's picture", [&] { board.setPicture(user); }},
-      {"the built-in picture", [&] { board.setPicture(board.imgRes[0]); }},
-      {"backlight ON1", [&] { SetProp(settings, board, {false, true, false}); }},
-      {"another numbering and colours", [&] {
-         settings.Combo2 = 3;
-         settings.Command8 = {0x00202020, 0x00404040, 0x0000FFFF};
-         SetProp(settings, board, {false, false, true});
-       }},
-      {"the whole board", [&] { board.updateBoard(); }},
-  };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change] : boardWideChanges(*this)) {
     SCOPED_TRACE(what);
     markBars();
     change();
     QCoreApplication::processEvents();
     const auto [magenta, around] = bars(qRgb(255, 0, 255));
     EXPECT_EQ(magenta, around);
-    EXPECT_EQ(shownFace(), renderedFace());
+    EXPECT_TRUE(samePicture(shownFace(), renderedFace()));
   }
 
   // Shown again, as the window system does when the window is uncovered: the bars too.
@@ -95,7 +117,7 @@
   QCoreApplication::processEvents();
   const auto [black, around] = bars(qRgb(0, 0, 0));
   EXPECT_EQ(black, around);
-  EXPECT_EQ(shownFace(), renderedFace());
+  EXPECT_TRUE(samePicture(shownFace(), renderedFace()));
 }
 
 // The labels keep what they drew, and are not painted again with the board: a new picture
@@ -110,7 +132,24 @@
   user.fill(QColor(0x20, 0x60, 0xA0));
   r.board.setPicture(user);
   QCoreApplication::processEvents();
-  EXPECT_EQ(shownBy(r.board).convertToFormat(QImage::Format_RGB32), BoardRendering::render(r.board));
+  EXPECT_TRUE(samePicture(shownBy(r.board).convertToFormat(QImage::Format_RGB32), BoardRendering::render(r.board)));
+}
+
+// At the normal size the board fills its window: after each change all of the window must
+// look as a fresh rendering does.
+TEST(BoardRepaint, BoardWideChangesReachTheWholeWindow) {
+  Rig r;
+  r.showStop();
+  r.board.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.board));
+  QCoreApplication::processEvents();
+  for (const auto& [what, change] : boardWideChanges(r)) {
+    SCOPED_TRACE(what);
+    change();
+    QCoreApplication::processEvents();
+    const QImage shown = shownBy(r.board).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(shown, BoardRendering::render(r.board)));
+  }
 }
 
 }  // namespace
